Starting a recording fails with "this camera is already being recorded" even when the camera's previous recording takes no more frames and just has files to complete. A user who has stopped it reads that as a stop that did not work. In that situation the reason should say that the previous recording's files are still being completed, and how many frames are left to write if some are waiting.

PRecordings::start() refuses a camera as soon as of(&camera) returns a recording, and it gives one fixed reason for that: "this camera is already being recorded". A PRecording, however, belongs to its camera for longer than it takes frames. Its isOf() is documented as true while it records the camera or completes its files. With a slow disk and many waiting frames the second phase can be long, and in that phase the fixed reason is wrong: the user has already stopped the recording, or it has stopped taking frames for another reason, such as its planned end or too many waiting frames, and waiting is the right thing to do.

The refusal itself is right, because there is at most one recording per camera and the old one still has work to do. I therefore keep the condition and change only the reason. The recording already provides what I need: progress() returns figures of one moment, with isOver for "no more frames are taken" and tally.waiting for the frames still to be written. I read progress() once, so that the choice of text and the number in it cannot disagree. PRecordings::waiting() would be the wrong source for the number, since it counts the frames of all running recordings and not just those of this camera.

The choice of words goes into a small function in an anonymous namespace, so start() keeps its short guard and the class declaration needs no new member. The function calls PRecordings::tr(), which keeps the existing sentence in the same translation context, so a translation of it still applies. The new sentences appear in English until they are translated. I write the number after a colon, "frames left to write: 1", which avoids a plural form.

Take a recording with isOver false: the reason is "this camera is already being recorded" before and after the change. Now take one with isOver true and 120 waiting frames. Today the reason is the same sentence; with the new code it says that the files of the camera's last recording are still being completed, and ends with "frames left to write: 120". With isOver true and 0 waiting frames, a count would tell the user nothing, so the reason asks to try again in a moment. That case also covers the short time in which the files are complete but the recording has not yet reported its end.

A test should use a writer or disk slow enough to keep frames waiting, and pin down three things: the old text while frames are still taken, the new text with the count once they are not, and that start() fails in both cases. I expect isOver to be true directly after PRecording::stop(), because that function is documented to take no more frames, but this still has to be checked. Callers that show reason() need no change, since it remains a translated sentence in the same lower-case style.

@@ -2,6 +2,26 @@
 #include <apps/pcdview/capture/PRecordings.h>
 
 #include <algorithm>
+
+namespace {
+
+/// Why the camera of this recording cannot be recorded anew, for the user: the recording still
+/// takes frames, or it only has to complete its files.
+QString whyBusy(const PRecording& recording) {
+    // Read once, so that the text and its number are of the same moment.
+    const PFrameRecorder::Progress progress = recording.progress();
+    if (!progress.isOver)
+        return PRecordings::tr("this camera is already being recorded");
+    const quint64 waiting = progress.tally.waiting;
+    if (waiting == 0)
+        return PRecordings::tr("the files of this camera's last recording are still being "
+                               "completed; try again in a moment");
+    return PRecordings::tr("the files of this camera's last recording are still being completed; "
+                           "frames left to write: %1")
+        .arg(waiting);
+}
+
+} // namespace
 
 PRecordings::PRecordings(std::shared_ptr<PWorkBudget> memory, QObject* parent)
     : QObject(parent)
@@ -16,9 +36,10 @@
 }
 
 PStatus PRecordings::start(PViewCamera& camera, const PRecordSettings& settings, double pixelSize) {
-    // At most one recording per camera.
-    if (of(&camera) != nullptr)
-        return PStatus::failure(tr("this camera is already being recorded"));
+    // At most one recording per camera, which counts until its files are complete.
+    const PRecording* const present = of(&camera);
+    if (present != nullptr)
+        return PStatus::failure(whyBusy(*present));
     auto recording = std::make_unique<PRecording>(m_memory, this);
     const PStatus status = recording->start(camera, settings, pixelSize);
     // On failure the unique_ptr destroys the recording, which was never added to m_running.
